The encoding batch tests can carry on after their own setup or a run has gone wrong. A recording that cannot be entered only prints a warning, and failures to write its files, build the list, start the batch, finish in time or read an MP3 back pass unnoticed. The tests then judge leftovers: an unreadable MP3 counts as an empty one, and a mutagen failure looks like missing tags. Please make each of these failures fail the running test with its reason, and collect no results from a batch that has not finished.

The helpers in this test class do real work before any check runs: they enter recordings, write WAV files, build the list, run the batch and read the MP3 files back. Almost every one of those calls reports success or failure, and the present lines drop the answer. When `enterRecording` fails, the only trace is a `qWarning`, which does not fail a Qt test. `WriteTrackFiles` is called with `&error`, but neither its return value nor the text is looked at. The results of `list.build`, `batch.start`, `finished.wait(60000)` and `f.open` are ignored as well.

The wait is the worst of these, because its comment openly accepts a timeout and collects whatever is on the disk. At that moment the workers are probably still encoding, so the directory walk can meet half-written files. Whatever mismatch a later check then finds describes those files and not the real fault, which is that the batch never finished within 60 seconds.

The read has a quieter form of the same problem. If `f.open` fails for an MP3, `readAll` returns an empty `QByteArray` and the file goes into `run.files` under its proper key with no content. If the same file is unreadable in two runs, both maps hold an empty value for that key, and comparing them finds no difference. A comparison meant to show equal encodings would then pass without having seen any encoding.

The obvious remedy would be `QVERIFY2` inside the helpers, but on failure that macro executes a plain `return`, which does not compile in a function returning a `Run`, a `QVector<int>` or a `QString`. Turning the helpers into void functions with output parameters would change every call for no gain in the checks. I prefer one small static void function, `failTest`, that contains `QFAIL`. The macro leaves only `failTest`, while the running test is already marked as failed with the reason, and the helpers keep their signatures.

The consequence is that the test function itself continues after a helper has failed, so what the helpers return must stay safe to use. In `record` I therefore keep appending an ID for every track, even when that track could not be entered. A test that indexes the result by track then gets a useless ID at worst, not an out-of-range access. The failure is recorded before that ID is used for anything.

`enterRecording` can also return true with `alreadyRecorded` set, which according to its declaration means that nothing was written and no file is to be written. The present lines would write a track file in that case all the same. With a fresh catalogue for each set this should not happen, but if somebody later adds a duplicate title to the test data, the setup is no longer what the test believes. I treat it as a setup failure with its own message, separate from a database error.

In `encode` I first look at `QTest::currentTestFailed()`. If the recording step has already failed the test, running a batch over an incomplete folder only costs time and prints follow-on failures, so an empty `Run` comes back at once. A list that cannot be built, or a batch whose `start` returns false, calls `failTest` and returns the same empty `Run`. Empty results cannot turn the test green again, since a recorded failure stays with the test function.

For the wait I want to fail on a timeout, but a bare check of the return value would be slightly wrong. `QSignalSpy::wait` reports only a signal that arrives while it is waiting. If `finished` were emitted during `start`, the spy would already hold one entry, yet `wait` would sit for 60000 ms and return false. The condition is therefore `finished.isEmpty() && !finished.wait(60000)`: an entry already in the spy is accepted immediately, and otherwise the limit stays at 60 seconds. On a timeout the function returns before it copies signals or walks the target folder. The batch is a local object, and its destructor probably ends the remaining workers, as it must already do today.

Two inputs show the difference. Suppose Rec2's WAV cannot be written because the disk is full: today the loop moves on silently and the batch runs without that recording, whereas the new lines fail the test with "Rec2 was not written: " and the writer's error. Suppose instead that an MP3 cannot be opened: today its entry has a size of 0, whereas the new lines report the path with `errorString()` and leave the key out of the map, so that it cannot be mistaken for a file that was read.

The `mutagen` helper has the same weakness in another form. It takes only `outText()` from the Python run, so a missing module, an MP3 without an ID3 header and a timeout all give an empty or partial string that looks like wrong tags. `ProcessResult` carries the exit code and the error output, so I check `ok()` and put both into the message. The script and the trimmed output stay as they are, which means a successful run returns what it returns today.

The stop test builds its own list and does not go through `encode`, so it needs the same care separately. It is a void test function, so `QVERIFY2` works directly on `list.build` there. Before that I return if `record` has already failed the test, because holding an encoder on incomplete recordings would only delay the result. I name the text `listError` so that it does not clash with the `error` parameter of the encoder lambda below it.

Nothing changes for a healthy run: the same files are recorded, the same batch options are used and the same values are gathered. None of the existing checks needs to be loosened, and no extra test case is needed, since every test that uses these helpers now exercises the new conditions on their successful side. I would still provoke each failure once by hand, for instance with an unwritable recording folder, to confirm that the reason appears in the output.

@@ -51,7 +51,12 @@
     // Default target root; encode collects every file below it.
     QString m_target;
 
-    // Records tracks through the catalogue and the recorder's writer; returns their IDs.
+    // Fails the running test with a reason. For the helpers that return a value, where QVERIFY and
+    // QFAIL do not compile; the test function itself is not left by it.
+    static void failTest(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+    // Records tracks through the catalogue and the recorder's writer; returns their IDs. A track
+    // that cannot be entered or written fails the test.
     QVector<int> record(const QVector<Track>& tracks)
     {
         // Resetting first, rather than assigning straight away, makes the old fixture go before
@@ -78,9 +83,12 @@
             r.date = QDate(2026, 12, 1);
             Catalogue::EnterResult result;
             QString error;
-            // A failed entry only warns; result.id is still used below.
+            // After a failure result.id is still appended below, so the returned IDs keep one entry
+            // per track and the tests can index them.
             if (!Catalogue().enterRecording(r, &result, &error)) {
-                qWarning("%s", qPrintable(error));
+                failTest(r.baseName + QStringLiteral(" was not entered: ") + error);
+            } else if (result.alreadyRecorded) {
+                failTest(r.baseName + QStringLiteral(" was in the catalogue already"));
             }
             // A quarter of the stereo sample count: a 2-second track gives 2 * 44100 * 2 / 4 =
             // 44100 words.
@@ -94,7 +102,10 @@
             const std::vector<qint16> margin(4410, 100);
             // Writes the WAV and margin files under the catalogue ID and base name, as the
             // recorder does.
-            WriteTrackFiles(m_recordFolder, result.id, r.baseName, format, words, margin, margin, &error);
+            if (!WriteTrackFiles(
+                    m_recordFolder, result.id, r.baseName, format, words, margin, margin, &error)) {
+                failTest(r.baseName + QStringLiteral(" was not written: ") + error);
+            }
             ids.append(result.id);
         }
         return ids;
@@ -121,8 +132,16 @@
     Run encode(const QVector<int>& ids, EncodingBatch::Options options, EncodingBatch::TrackEncoder encoder)
     {
         Run run;
+        // After a failed recording there is nothing worth encoding; the test has failed already.
+        if (QTest::currentTestFailed()) {
+            return run;
+        }
         EncodingList list;
-        list.build(m_recordFolder);
+        QString error;
+        if (!list.build(m_recordFolder, QString(), &error)) {
+            failTest(QStringLiteral("the encoding list was not built: ") + error);
+            return run;
+        }
         EncodingBatch batch(&list, std::move(encoder), *m_encoding);
         QSignalSpy finished(&batch, &EncodingBatch::finished);
         QSignalSpy tracks(&batch, &EncodingBatch::trackFinished);
@@ -131,10 +150,16 @@
         if (options.targetText.isEmpty()) {
             options.targetText = m_target + QStringLiteral("/%G/%I/%i - %t");
         }
-        batch.start(ids, options);
-        // The wait's result is not checked; after a timeout, whatever is on the disk is still
-        // collected.
-        finished.wait(60000);
+        if (!batch.start(ids, options)) {
+            failTest(QStringLiteral("the batch did not start"));
+            return run;
+        }
+        // wait only sees a signal emitted while it runs, so one that came during start is looked
+        // for first. After a timeout nothing is collected: the files may still be being written.
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            failTest(QStringLiteral("the batch did not finish within 60 seconds"));
+            return run;
+        }
         for (const auto& args : tracks) {
             run.finished.append(args);
         }
@@ -142,7 +167,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            // An unreadable file must not pass for an empty one, which would equal another empty one.
+            if (!f.open(QIODevice::ReadOnly)) {
+                failTest(path + QStringLiteral(" cannot be read: ") + f.errorString());
+                continue;
+            }
             // Keys drop the target prefix, so they start with "/" and match between runs in
             // different folders.
             run.files.insert(path.mid(m_target.size()), f.readAll());
@@ -158,13 +187,17 @@
     // an empty field, as in "AC/DC|T.N.T.|Vol. 2||Rock", which has no year.
     static QString mutagen(const QString& path)
     {
-        return runPython({QStringLiteral("-c"),
-                             QStringLiteral("import sys, mutagen.id3 as i; t=i.ID3(sys.argv[1]); "
-                                            "print('|'.join(str(t.get(k, '')) for k in "
-                                            "('TPE1','TIT2','TALB','TYER','TCON')))"),
-                             path})
-            .outText()
-            .trimmed();
+        const ProcessResult result = runPython({QStringLiteral("-c"),
+            QStringLiteral("import sys, mutagen.id3 as i; t=i.ID3(sys.argv[1]); "
+                           "print('|'.join(str(t.get(k, '')) for k in "
+                           "('TPE1','TIT2','TALB','TYER','TCON')))"),
+            path});
+        // Without this a missing module or an unreadable file would look like missing tags.
+        if (!result.ok()) {
+            failTest(QStringLiteral("mutagen on %1 ended with %2: %3")
+                         .arg(path, QString::number(result.exitCode), result.errText()));
+        }
+        return result.outText().trimmed();
     }
 
     // Five tracks, two by Abba and two by Queen, with album, year and genre left empty on some, so
@@ -287,7 +320,12 @@
     {
         const QVector<int> ids = record(m_tracks);
         EncodingList list;
-        list.build(m_recordFolder);
+        // Nothing to hold and stop when the recording itself has failed the test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QString listError;
+        QVERIFY2(list.build(m_recordFolder, QString(), &listError), qPrintable(listError));
         // The real encoder, held after its first chunk: an unfinished MP3 file is on the disk at the stop.
         auto started = std::make_shared<std::atomic<int>>(0);
         const auto held = [started](const QString& wavPath, const QString& mp3, int preset, int bitRate,
